The TLS handshake, write and read in the connection class each spell out the same sequence by hand: clear OpenSSL's error state, try, ask what went wrong, poll for the direction wanted, try again. The three copies have to agree on details that are easy to get wrong, such as when errno is still meaningful, and a correction to one can miss the others. Please make that sequence exist once and have all three operations rely on it. Results, error texts, deadline handling and the unconfirmed-end flag must stay exactly as callers get them today.

The handshake, the TLS half of writeAll and the TLS half of read are three versions of one loop. Each calls ERR_clear_error, sets errno to 0, runs one OpenSSL function, treats 1 as success and asks SSL_get_error about anything else. On SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE each calls waitFor with POLLIN or POLLOUT and starts over. Only what happens after the loop differs.

The repetition matters because the order of the steps carries meaning. The error queue must be empty before the call, or SSL_get_error can be misled by an old entry. errno must be 0 before it, or a stale value looks like the cause of SSL_ERROR_SYSCALL. The poll direction must follow OpenSSL's answer and not the name of the operation, since a read can need to write. These rules are explained in comments spread over the file, and no single copy states all of them.

waitFor adds to the repetition. It returns 1, 0 or -1, so each of its five call sites has to turn 0 into deadline.reason() and -1 into errnoText(errno). That is two more lines at every site, and the second depends on nothing touching errno in between. If waitFor returns a velmo::Result<void> whose error is already that reason, the callers only have to add their own prefix, and read, which has no prefix, can use VELMO_TRY directly.

For the shared loop I want a function template, runTLS, that takes the session, the descriptor, the deadline and a callable. SSL_connect takes only the session, while SSL_write_ex and SSL_read_ex also take a buffer, a size and a pointer for the count, so a lambda at each call site is the simplest way to cover them. All three return 1 on success, which is the test the present code uses. A template in the anonymous namespace needs no declaration elsewhere and no new include.

I considered letting runTLS produce the final error message as well, but the three operations do not agree there. The handshake must look at SSL_get_verify_result before any general error, because a refused certificate also ends in a plain SSL error. A read must turn SSL_ERROR_ZERO_RETURN into 0 bytes, and a stream cut short into 0 bytes plus endUnconfirmed_. So runTLS hands back how the operation ended and leaves the interpretation to the caller.

That outcome has two parts: the SSL_get_error code and the errno value at that moment. I could return the code alone and let callers read errno, as they do now. However, the value would then have to survive a function return and whatever the caller does first. Copying it into the outcome straight after SSL_get_error removes that dependency. On success the code is SSL_ERROR_NONE and the saved errno is 0.

A failed wait is a different matter from a failed TLS operation, so it travels as the error of the Result. The callers then distinguish three cases: the Result has failed, the code is SSL_ERROR_NONE, or the code says what OpenSSL met. In the first case the handshake prepends context, writeAll applies words::sending, and read passes the error on unchanged, just as the present lines do.

Writing and reading on an established session already share one rule: SSL_ERROR_SYSCALL with a nonzero errno is told by errnoText, and everything else by opensslReason with a fallback. I put that into a small helper that takes the fallback, because the fallbacks differ: "the connection failed" for a write and "the TLS connection failed" for a read. The handshake does not use it, since for an errno of 0 it says "the server closed the connection" instead.

The cutShort check is always paired with a test for SSL_ERROR_SSL, both in the handshake and in read. Passing it the outcome lets it make both tests itself. It still peeks at the error queue, so nothing may clear the queue between the end of runTLS and that check. runTLS clears it only before a try, and the handshake's SSL_get_verify_result call stands between them just as it does today. writeAll does not ask about a cut stream today, and I leave it so, because asking would change its message.

One write rule needs care. After an unfinished SSL_write_ex, OpenSSL expects the retry to pass the same pointer and length. Today this holds because data is untouched before the continue. With the loop inside runTLS it still holds, since the lambda captures data by reference and remove_prefix runs only after a success. The outer loop then sends whatever remains.

As an example, take a write with a 60-second deadline to a peer that stops reading. SSL_write_ex returns 0 and SSL_get_error gives SSL_ERROR_WANT_WRITE. Today waitFor polls for POLLOUT, returns 0 at the deadline, and writeAll gives "sending the request: timed out after 60 s". Afterwards waitFor returns an error reading "timed out after 60 s", runTLS passes it on, and words::sending produces the same text. If the operation instead ends in SSL_ERROR_SYSCALL with errno 0 and an empty queue, both versions say "sending the request: the connection failed".

For a read, suppose the TCP stream ends where a record was due. Today SSL_get_error gives SSL_ERROR_SSL, cutShort is true, the queue is cleared, endUnconfirmed_ becomes true and the result is 0. Afterwards runTLS returns SSL_ERROR_SSL as the code, cutShort accepts that outcome, and the same three things happen. A proper close message still yields 0 through SSL_ERROR_ZERO_RETURN, with the flag untouched.

I leave the plain socket loops in writeAll and read where they are. Each exists once, they handle EINTR themselves, and send has the special case of a return value of 0, which is reported as EPIPE. Forcing them through a second template would hide more than it saves. They only adopt the new waitFor result. In read, the TLS part can move in front of the loop, because it no longer needs to repeat anything itself, and the loop that remains serves recv alone.

Tests should pin down the behaviour that has to survive. A peer that goes silent should give the deadline's reason during the handshake, a write and a read, each with its present prefix or none. A stream cut without the close message should read as 0 with endConfirmed false, and one closed properly as 0 with endConfirmed true. A refused certificate should still be named ahead of the general handshake failure, and a write too large for the socket's buffer should arrive complete and in order, which exercises the retry with the same pointer and length.

@@ -3,8 +3,9 @@
  * come first, as startTLS works on its descriptor; once the TLS session exists, writeAll and read
  * go through OpenSSL, and before that they use the socket directly, which lets a proxy tunnel be
  * set up in plain text. An operation is tried first, and only when it would block does waitFor
- * poll for the direction needed before another try. The OpenSSL error queue and errno are cleared
- * before each TLS call, because both are read afterwards to explain a failure.
+ * poll for the direction needed before another try. The TLS handshake, write and read all run
+ * through runTLS, which clears the OpenSSL error queue and errno before each try, because both are
+ * read afterwards to explain a failure.
  */
 #include "http/connection_posix.h"
 
@@ -39,24 +40,60 @@
 namespace {
 
 // Waits until the socket is ready for `events` or the deadline passes.
-// Returns 1 when ready, 0 at the deadline, -1 on error (errno set).
-int waitFor(int fd, short events, const velmo::Deadline& deadline) {
+// The error is the bare reason, the deadline's or poll's; a caller that names
+// the failed step puts it in front.
+velmo::Result<void> waitFor(int fd, short events, const velmo::Deadline& deadline) {
     while (true) {
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, deadline.leftMs());
         // An error or hang-up on the socket also counts as ready; the caller's next try then
         // reports it.
-        if (n > 0) return 1;
-        if (n == 0) return 0;
+        if (n > 0) return velmo::ok();
+        if (n == 0) return velmo::Error(deadline.reason());
         // A signal only restarts the wait, with the time left worked out anew, so signals do not
         // stretch the deadline.
-        if (errno != EINTR) return -1;
-    }
-}
-
-// Whether OpenSSL's last error is the TCP stream's end where a TLS record
-// was due.
-bool cutShort() { return ERR_GET_REASON(::ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING; }
+        if (errno != EINTR) return velmo::Error(errnoText(errno));
+    }
+}
+
+// How a TLS operation ended, once it no longer asked to wait.
+struct TLSOutcome {
+    int code;         // SSL_get_error's answer, SSL_ERROR_NONE on success
+    int systemError;  // errno as the failure left it, for SSL_ERROR_SYSCALL; 0 when none was set
+};
+
+// Tries `operation` until it succeeds or fails for good, waiting in between
+// whenever it would block. It must return 1 on success, as SSL_connect,
+// SSL_write_ex and SSL_read_ex do. The Result is an error only when the wait
+// failed; after any other failure the error queue still holds its cause.
+template <typename Operation>
+velmo::Result<TLSOutcome> runTLS(SSL* ssl, int fd, const velmo::Deadline& deadline, Operation operation) {
+    while (true) {
+        ::ERR_clear_error();
+        errno = 0;  // a system error is told by errno, which must not be stale
+        int rc = operation();
+        if (rc == 1) return TLSOutcome{SSL_ERROR_NONE, 0};
+        int err = ::SSL_get_error(ssl, rc);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return TLSOutcome{err, errno};
+        // Any operation may need either direction: the handshake sends and receives, and a read
+        // may have to answer a key update first. Polling for the wrong one could return at once
+        // again and again.
+        VELMO_TRY(waitFor(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline));
+    }
+}
+
+// Whether the operation failed because the TCP stream ended where a TLS
+// record was due. Asked before anything else empties the error queue.
+bool cutShort(const TLSOutcome& outcome) {
+    return outcome.code == SSL_ERROR_SSL &&
+           ERR_GET_REASON(::ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Why a write or read failed on an established session.
+std::string sessionFailure(const TLSOutcome& outcome, const char* fallback) {
+    if (outcome.code == SSL_ERROR_SYSCALL && outcome.systemError != 0) return errnoText(outcome.systemError);
+    return opensslReason(fallback);
+}
 
 }  // namespace
 
@@ -124,20 +161,9 @@
         }
     }
 
-    while (true) {
-        ::ERR_clear_error();
-        errno = 0;  // a system error is told by errno, which must not be stale
-        int rc = ::SSL_connect(ssl_);
-        if (rc == 1) return velmo::ok();
-        int err = ::SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            // The handshake both sends and receives, so the wait follows what OpenSSL asks for;
-            // polling for the wrong direction could return at once again and again.
-            int ready = waitFor(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-            if (ready == 0) return velmo::Error(context + deadline.reason());
-            if (ready < 0) return velmo::Error(context + errnoText(errno));
-            continue;
-        }
+    auto outcome = runTLS(ssl_, fd_, deadline, [this] { return ::SSL_connect(ssl_); });
+    if (!outcome) return velmo::Error(context + outcome.error().message());
+    if (outcome->code != SSL_ERROR_NONE) {
         // Asked before the general error, as a refused certificate also ends in a plain SSL error
         // and only this result says why. It is still X509_V_OK when no certificate was checked,
         // and the cases below then apply.
@@ -145,15 +171,16 @@
         if (verify != X509_V_OK) {
             return velmo::Error(context + std::string(words::kCertificateRefused) + ::X509_verify_cert_error_string(verify));
         }
-        if (err == SSL_ERROR_SYSCALL || (err == SSL_ERROR_SSL && cutShort())) {
+        if (outcome->code == SSL_ERROR_SYSCALL || cutShort(*outcome)) {
             // errno explains only a system-call failure; for a stream cut short, or when errno
             // stayed 0, the message says the server closed the connection.
-            int e = err == SSL_ERROR_SYSCALL ? errno : 0;
+            int e = outcome->code == SSL_ERROR_SYSCALL ? outcome->systemError : 0;
             ::ERR_clear_error();
             return velmo::Error(context + (e != 0 ? errnoText(e) : "the server closed the connection"));
         }
         return velmo::Error(context + opensslReason(words::kHandshakeFailed));
     }
+    return velmo::ok();
 }
 
 velmo::Result<void> Connection::writeAll(std::string_view data, const velmo::Deadline& deadline) {
@@ -161,24 +188,17 @@
     while (!data.empty()) {
         if (ssl_ != nullptr) {
             size_t written = 0;
-            ::ERR_clear_error();
-            errno = 0;
-            int rc = ::SSL_write_ex(ssl_, data.data(), data.size(), &written);
-            if (rc == 1) {
-                data.remove_prefix(written);
-                continue;
+            // `data` shrinks only after a success, so every retry passes the same pointer and
+            // length, as OpenSSL requires after an unfinished write.
+            auto outcome = runTLS(ssl_, fd_, deadline, [&] {
+                return ::SSL_write_ex(ssl_, data.data(), data.size(), &written);
+            });
+            if (!outcome) return velmo::Error(words::sending(outcome.error().message()));
+            if (outcome->code != SSL_ERROR_NONE) {
+                return velmo::Error(words::sending(sessionFailure(*outcome, "the connection failed")));
             }
-            int err = ::SSL_get_error(ssl_, rc);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                int ready = waitFor(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-                if (ready == 0) return velmo::Error(words::sending(deadline.reason()));
-                if (ready < 0) return velmo::Error(words::sending(errnoText(errno)));
-                // Nothing was taken off `data`, so the retry passes the same pointer and length,
-                // as OpenSSL requires after an unfinished write.
-                continue;
-            }
-            if (err == SSL_ERROR_SYSCALL && errno != 0) return velmo::Error(words::sending(errnoText(errno)));
-            return velmo::Error(words::sending(opensslReason("the connection failed")));
+            data.remove_prefix(written);
+            continue;
         }
         ssize_t n = platform::posix::sendQuietly(fd_, data.data(), data.size());
         if (n > 0) {
@@ -189,9 +209,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ready = waitFor(fd_, POLLOUT, deadline);
-            if (ready == 0) return velmo::Error(words::sending(deadline.reason()));
-            if (ready < 0) return velmo::Error(words::sending(errnoText(errno)));
+            auto ready = waitFor(fd_, POLLOUT, deadline);
+            if (!ready) return velmo::Error(words::sending(ready.error().message()));
             continue;
         }
         // A send that returns 0 sets no errno, so EPIPE stands in for the reason.
@@ -201,46 +220,33 @@
 }
 
 velmo::Result<size_t> Connection::read(char* buffer, size_t size, const velmo::Deadline& deadline) {
+    if (ssl_ != nullptr) {
+        size_t got = 0;
+        // Tried before any poll, because OpenSSL may already hold decrypted or read-ahead bytes
+        // that the socket no longer shows.
+        auto outcome = runTLS(ssl_, fd_, deadline, [&] { return ::SSL_read_ex(ssl_, buffer, size, &got); });
+        if (!outcome) return outcome.error();
+        if (outcome->code == SSL_ERROR_NONE) return got;
+        // The peer's TLS close message: the end is confirmed, so endUnconfirmed_ stays false.
+        if (outcome->code == SSL_ERROR_ZERO_RETURN) return size_t{0};
+        if (cutShort(*outcome)) {
+            // The stream ended all the same; whoever reads it decides
+            // whether an end without the close message is good enough.
+            ::ERR_clear_error();
+            // Not set back anywhere in this class, so endConfirmed stays false from here on.
+            endUnconfirmed_ = true;
+            return size_t{0};
+        }
+        return velmo::Error(sessionFailure(*outcome, "the TLS connection failed"));
+    }
     while (true) {
-        if (ssl_ != nullptr) {
-            size_t got = 0;
-            ::ERR_clear_error();
-            errno = 0;
-            // Tried before any poll, because OpenSSL may already hold decrypted or read-ahead
-            // bytes that the socket no longer shows.
-            int rc = ::SSL_read_ex(ssl_, buffer, size, &got);
-            if (rc == 1) return got;
-            int err = ::SSL_get_error(ssl_, rc);
-            // The peer's TLS close message: the end is confirmed, so endUnconfirmed_ stays false.
-            if (err == SSL_ERROR_ZERO_RETURN) return size_t{0};
-            if (err == SSL_ERROR_SSL && cutShort()) {
-                // The stream ended all the same; whoever reads it decides
-                // whether an end without the close message is good enough.
-                ::ERR_clear_error();
-                // Not set back anywhere in this class, so endConfirmed stays false from here on.
-                endUnconfirmed_ = true;
-                return size_t{0};
-            }
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                // A TLS read may have to write first, for instance to answer a key update, hence
-                // both directions.
-                int ready = waitFor(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-                if (ready == 0) return velmo::Error(deadline.reason());
-                if (ready < 0) return velmo::Error(errnoText(errno));
-                continue;
-            }
-            if (err == SSL_ERROR_SYSCALL && errno != 0) return velmo::Error(errnoText(errno));
-            return velmo::Error(opensslReason("the TLS connection failed"));
-        }
         ssize_t n = ::recv(fd_, buffer, size, 0);
         // Zero is the peer's orderly close, provided `size` is not 0: a request for no bytes would
         // also return 0.
         if (n >= 0) return static_cast<size_t>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            int ready = waitFor(fd_, POLLIN, deadline);
-            if (ready == 0) return velmo::Error(deadline.reason());
-            if (ready < 0) return velmo::Error(errnoText(errno));
+            VELMO_TRY(waitFor(fd_, POLLIN, deadline));
             continue;
         }
         return velmo::Error(errnoText(errno));
